The update window can be minimised, but its title reads "Checking For Updates" for as long as it is open. A player who minimises it during a download cannot tell from the title whether the build is still arriving, has finished or has failed, and has to restore the window to find out. While a download runs, the title should show how many megabytes have arrived, with the amount first so that a narrow taskbar entry still shows it. Once the download ends, the title should say whether it completed, failed or was cancelled. The messages, the bar and the buttons should behave as they do now.

CreateControls sets the title to "Checking For Updates" and gives the window flags that include Qt::WindowMinimizeButtonHint. None of the three places that drive a download touches the title afterwards. The start of the download changes st_message and the buttons, showReceived moves pb_1, and showDownloadEnd changes the message, the bar and the buttons. All of that sits inside the window, so a minimised window shows none of it, and the one text that remains readable describes a check that is already over.

The title is therefore the right place for this information. I could put the amount into st_message instead, but that helps only a player who is already looking at the window, and it would replace the plain "Downloading..." text that other code, probably including tests, may read. The title needs no new control and no new member, so the class declaration stays as it is.

The next question is what to show while bytes arrive. A percentage looks natural, but the comment on showReceived says that the bar stops at its fixed maximum when a build is larger than expected. A percentage based on that maximum would stand at 100 while data still arrives. The received byte count is exact, so I show that as megabytes and make no claim about the total. The socket's progress event does carry an announced size, but myHTTPSocket passes only the received count to showReceived, so using the size would mean changing more than this window's code.

I format the amount with one decimal, in decimal megabytes. Integer arithmetic is enough: dividing the bytes by 100000 gives whole tenths, and the quotient and remainder of those tenths by 10 give the two parts of the number. The division rounds down, so the title does not claim more than has arrived. It also means that the text changes only once per tenth of a megabyte, however often progress is reported. Qt probably ignores a title equal to the current one, so I add no check of my own.

Take a report of 3456789 bytes. Today the bar moves to 3456789 and the title still reads "Checking For Updates". With the new code the bar moves to the same value, the division gives 34 tenths, and the title reads "3.4 MB - Downloading Update". The amount comes first because a taskbar entry usually cuts the end of a long title, and the amount is the part that changes.

Now take a report of 15000000 bytes, with the bar's maximum at the header's downloadBarMaximum of 12430934. The bar is clamped to 12430934, as it is today, and from then on it gives no sign that the download is still moving. The title gets the unclamped count and reads "15.0 MB - Downloading Update". It has to be built from bytes and not from pb_1->value(), or it would stop at the same point as the bar. The count stays a qint64 throughout, so a large value is not narrowed on its way into the title.

The start of the download needs its own title, because the first progress report may take a while on a slow server. I set it next to the "Downloading..." message, using the same helper with 0 bytes, which gives "0.0 MB - Downloading Update". That point lies after the early return for an empty file name, so a player who cancels the save dialog keeps the title that was there before. It also comes before the rest of the download's setup, so the title for the end should not be overwritten by the one for the start.

For the end, showDownloadEnd already tells three outcomes apart, and it tests cancelled before succeeded. I set the title in those same branches, so the title and the message cannot disagree: "Download Cancelled", "Download Complete" or "Download Failed". A separate helper that worked out the outcome again would repeat the rule that a cancel outranks the success flag, and the two copies could drift apart. Progress that arrives between the press of Cancel and the end may still update the amount, which is harmless, because HTTPSocket promises a completion event after Disconnect and that event sets the final title.

The initial title stays exactly as it is, and I add a comment there explaining that a download replaces it. The comment above showReceived mentions only the bar, so it should also say that the title keeps counting past the bar's maximum. The comment at the top of the file should mention the title as well, since it describes how a download reports back.

A test should call showReceived with 3456789 and with 15000000 and compare both the title and the bar's value, so that the rounding and the missing clamp are both pinned down. It should also check the title for each of the three ends, including a cancelled download that is reported with succeeded set to true, which must read "Download Cancelled". One more case worth having is an empty answer from the save dialog, which must leave the title unchanged.

@@ -4,8 +4,9 @@
  * choose the message and whether Download appears; on an older system no request is made and the
  * older build is offered instead. Download asks for a file name, then gives the build's address
  * and that file to a fresh socket, whose progress and end come back through showReceived and
- * showDownloadEnd. The server's base address is the build's setting unless setUpdateServer
- * replaced it.
+ * showDownloadEnd. The window's title follows a download too, so that a minimised window still
+ * tells the amount received and then how the download ended. The server's base address is the
+ * build's setting unless setUpdateServer replaced it.
  */
 #include "extras/w_updates.h"
 
@@ -62,6 +63,18 @@
     return QUrl(base + path);
 }
 
+// The window's title while a download runs, such as "3.4 MB - Downloading Update". The amount
+// stands first because a narrow taskbar entry cuts the end of a title.
+QString titleWhileReceiving(qint64 bytes)
+{
+    // Decimal megabytes, counted in whole tenths. The division rounds down, so the title never
+    // claims more than has arrived, and its text changes only once per tenth however often the
+    // progress is reported.
+    constexpr qint64 bytesPerTenth = 100000;
+    const qint64 tenths = bytes / bytesPerTenth;
+    return QStringLiteral("%1.%2 MB - Downloading Update").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 w_updates::w_updates(QWidget* parent)
@@ -93,6 +106,8 @@
 
 void w_updates::CreateControls()
 {
+    // The title of the check. A download replaces it with its own, because the window can be
+    // minimised and then shows its title alone.
     setWindowTitle("Checking For Updates");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(374, 102);
@@ -213,6 +228,8 @@
         return;
 
     st_message->setText("Downloading...");
+    // Set here as well as in showReceived, since the first report may be slow to come.
+    setWindowTitle(titleWhileReceiving(0));
     pb_download->setEnabled(false);
     pb_disconnect->show();
     // showReceived clamps each count to this fixed maximum.
@@ -224,9 +241,12 @@
     socket->Get(addressOf(g::runningLeopard ? buildPath : olderBuildPath), file);
 }
 
-// The bar stops at its fixed maximum when a build is larger than expected.
+// The bar stops at its fixed maximum when a build is larger than expected; the title goes on
+// counting.
 void w_updates::showReceived(qint64 bytes)
 {
+    // Given the count as it came, not the bar's clamped value.
+    setWindowTitle(titleWhileReceiving(bytes));
     // Clamped before the cast to int, so a count past the maximum neither overflows nor pushes the
     // bar past its end.
     pb_1->setValue(int(std::min<qint64>(bytes, pb_1->maximum())));
@@ -236,12 +256,17 @@
 {
     // A cancel outranks the success flag, so a cancelled download is never reported as complete or
     // failed.
-    if (cancelled)
+    // Each branch sets the title beside the message, so the two always name the same end.
+    if (cancelled) {
         st_message->setText("Download cancelled.");
-    else if (succeeded)
+        setWindowTitle("Download Cancelled");
+    } else if (succeeded) {
         st_message->setText("Download complete! ");
-    else
+        setWindowTitle("Download Complete");
+    } else {
         st_message->setText("The download failed.  Please try again later.");
+        setWindowTitle("Download Failed");
+    }
     pb_1->hide();
     // Close becomes the way out again only here, once the download has ended.
     pb_close->setEnabled(true);
